The flag box tests repeat their bookkeeping. The record tests zero `gSailFlagBoxes` and `gFlagBoxLive` by hand at the start and end of the saved-image test, so a check that ends that test early leaves its values and a pointer to a dead voice behind. The drawing tests each write their own loop to collect values over several draws. Clearing should happen however a test ends, and following a box over several draws should be written once. Test names and existing checks must stay, and the stopped strip should be checked after both draws.

The saved-image test begins by assigning empty values to `gSailFlagBoxes` and `gFlagBoxLive`, and its last two statements do the same again. The destructor of `FlagBoxTest` contains the same pair, and its constructor zeroes `gSailFlagBoxes` once more. The same cleaning rule is therefore written in several places, and each copy has to be kept in step with the others.

The copy at the end of the saved-image test is also the weakest one, because it is an ordinary statement at the bottom of the body. If a fatal check in the middle fails, GoogleTest returns from the body and those two statements never run. The body probably contains such a check over the reserved bytes. The globals would then keep the values of box 1, and `gFlagBoxLive[1].sound.voice` could still point at a `SoundVoice` that lived on the stack of the finished test.

A passing run never shows this, since the restore step leaves the voice null and the final clearing runs. The cost appears only when something else is already broken: one failure can then disturb later tests, and the reader of the output has to work out which failure is real. Cleanup that belongs to a test's lifetime should sit in a destructor, which GoogleTest runs whichever way the body ends.

I therefore want a small fixture whose constructor and destructor both clear the two globals through one static function. It takes the name `FlagBoxRecord`, because that is the suite name the record tests already use. The full test names stay as they are, so any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The field table test uses `FlagBoxRecord` as well, so it has to become a `TEST_F` together with the saved-image test. It does not need the clearing for its own checks, and the clearing does it no harm. Moving only the saved-image test to another suite would avoid this, but it would rename a test for no benefit.

`FlagBoxTest` can then derive from `FlagBoxRecord` instead of from `::testing::Test`. The base constructor runs before the derived one, so the records are zero before the bank is loaded and before `Sail_ResetFlagBoxes` is called. The order that matters, zeroing first and resetting second, is kept. One difference is that `gFlagBoxLive` is now also emptied at the start of a drawing test, where today only the reset call stands between the test and whatever was there before.

On the way out, the derived destructor body still drops `gBackBuffer`, releases the surface, frees the bank and sets `gFlags` to 0. The base destructor clears the records after that. Today the clearing comes just before `gFlags` is set to 0, but assigning empty values to two arrays does not depend on the flag word, so the order makes no difference. The destructor's comment says that it clears every global the constructor set, which has to be reworded since part of that work moves to the base.

The second repetition is in the drawing tests. Three loops have the same shape: draw a box, read one number, push it into a vector. One reads the scroll of box 0 over four draws, one reads the hoist of box 3 over four draws, and one reads the halyard's volume of box 3 over twenty-six draws. The lowering test does the same thing unrolled, with three calls to `Draw(1)` and checks between them.

I considered a helper that takes a callable and returns whatever it reads after each draw. It would serve the three loops, but the lowering test needs the hoist, the volume and the current flag from the same three draws, so that test would need its own combination. A plain structure with one vector per quantity is simpler to read at the call site. `DrawAndTrack` returns a `Track` holding `scrolls`, `hoists`, `flags` and `volumes`, and each test picks what it checks. Recording four small integers per draw costs nothing that matters here.

Take box 3 with flag 5 at hoist 6 and flag 8 pending. The present loop collects 4, 2, 0, 0 in `hoists`, and the test compares that whole vector. With the helper, `DrawAndTrack(3, 4).hoists` gives the same four numbers, because it calls the same `Draw` and reads the same word after it. The later checks on the current flag, the pending flag and the sound still look at the state after exactly four draws.

The lowering test starts with flag 2 at hoist 4. After the first draw the hoist is 2 and the volume is 5, after the second the volume is 0, and after the third the current flag is `kFlagNone`. In the tracked form these are `hoists[0]`, `volumes[0]`, `volumes[1]` and `flags[2]`. All three draws now run before the first check, but each value is captured right after its own draw, so the checks mean what they mean today. The message about the volume never going below 0 stays.

The drift test gains a little precision from the same helper. With `gSceneMode` at 0 it draws twice and reads the scroll only once, after the second draw. Comparing `DrawAndTrack(0, 2).scrolls` with 2, 2 pins both draws. This follows from the comment already there, which says the scroll stays at 2 over two more draws.

Three tests also set the current flag and the hoist as a pair of word writes before they draw. I want a short helper, `Fly`, that takes the box, the flag and the hoist. The pending flag stays a separate call: the paused test sets none, and in the other two it is the request under test, so it deserves its own line.

No new checks on the program's behaviour are needed beyond the second scroll value, since the point is that the existing expectations survive unchanged. What I would look at in review is that every draw count matches: 4 and 2 for the drift, 4 and 26 for the flag change, and 3 for the lowering. A wrong count would shift the states that the later checks depend on, for example the hoist at `kFlagHoistTop` after the twenty-six raising draws.

@@ -54,7 +54,22 @@
     return Sprite_WriteBank01(entries);
 }
 
-class FlagBoxTest : public ::testing::Test {
+// Clears the five records and their live parts before and after every test, however the test ends:
+// a failed ASSERT leaves no values and no dangling voice to the next one.
+class FlagBoxRecord : public ::testing::Test {
+protected:
+    FlagBoxRecord() { ClearBoxes(); }
+    ~FlagBoxRecord() override { ClearBoxes(); }
+
+private:
+    static void ClearBoxes() {
+        gSailFlagBoxes = {};
+        gFlagBoxLive = {};
+    }
+};
+
+// Adds what drawing needs: the back buffer, the screen bank and the five elements.
+class FlagBoxTest : public FlagBoxRecord {
 protected:
     // The bank is written into the temporary folder and loaded into gSailScreenBank before any
     // drawing. A gSceneMode of 2 lets the strip drift, and the tests set 0 to stop it.
@@ -68,10 +83,9 @@
         Surface_ColourFill(back, 0, 0, kWidth, kHeight, kBackground);
         gFlags = 0;
         gSceneMode = 2;
-        // Records are zeroed and reset. Each box then gets strip frame 1, width 12 and scroll 4,
-        // and its element gets id kFirstFlagBoxElement + i, which is how drawing tells the boxes
-        // apart.
-        gSailFlagBoxes = {};
+        // The base has zeroed the records, and here they are reset. Each box then gets strip frame
+        // 1, width 12 and scroll 4, and its element gets id kFirstFlagBoxElement + i, which is how
+        // drawing tells the boxes apart.
         Sail_ResetFlagBoxes();
         for (int i = 0; i < 5; ++i) {
             elements[i].id = kFirstFlagBoxElement + i;
@@ -80,15 +94,37 @@
             Sail_SetFlagBoxWord(i, FLAGBOX_SCROLL, 4);
         }
     }
-    // Clears every global the constructor set so that no later test sees this buffer, bank or flag
-    // state.
+    // Lets go of the buffer and the bank and clears the flag word, so that no later test sees them.
+    // The base clears the records after this.
     ~FlagBoxTest() override {
         gBackBuffer = nullptr;
         Surface_Release(back);
         Sprite_FreeBankRef(&gSailScreenBank);
-        gSailFlagBoxes = {};
-        gFlagBoxLive = {};
         gFlags = 0;
+    }
+    // What a box holds after each of several draws: element n of each list is read after draw n,
+    // counted from 0.
+    struct Track {
+        std::vector<int32_t> scrolls;
+        std::vector<int32_t> hoists;
+        std::vector<int32_t> flags;  // the current flag
+        std::vector<int32_t> volumes;
+    };
+    Track DrawAndTrack(int box, int draws) {
+        Track track;
+        for (int draw = 0; draw < draws; ++draw) {
+            Draw(box);
+            track.scrolls.push_back(Sail_FlagBoxWord(box, FLAGBOX_SCROLL));
+            track.hoists.push_back(Sail_FlagBoxWord(box, FLAGBOX_HOIST));
+            track.flags.push_back(Sail_FlagBoxWord(box, FLAGBOX_CURRENT));
+            track.volumes.push_back(gFlagBoxLive[box].sound.volume);
+        }
+        return track;
+    }
+    // Makes flag the box's current one, raised by hoist pixels.
+    static void Fly(int box, int32_t flag, int32_t hoist) {
+        Sail_SetFlagBoxWord(box, FLAGBOX_CURRENT, flag);
+        Sail_SetFlagBoxWord(box, FLAGBOX_HOIST, hoist);
     }
     // Locks the surface for each read. A failed lock returns 0, which matches no colour used here,
     // so the expectation fails.
@@ -131,19 +167,13 @@
 // every second frame; which frame comes first depends on the frame counter, so both patterns are
 // accepted and both end at 2.
 TEST_F(FlagBoxTest, TheStripDriftsRightEverySecondFrameOnlyWhileTheWorldRuns) {
-    std::vector<int32_t> scrolls;
-    for (int frame = 0; frame < 4; ++frame) {
-        Draw(0);
-        scrolls.push_back(Sail_FlagBoxWord(0, FLAGBOX_SCROLL));
-    }
+    const std::vector<int32_t> scrolls = DrawAndTrack(0, 4).scrolls;
     const bool evenFirst = scrolls == std::vector<int32_t>{3, 3, 2, 2};
     EXPECT_TRUE(evenFirst || scrolls == (std::vector<int32_t>{4, 3, 3, 2}));
     EXPECT_EQ(scrolls[3], 2);
     // With gSceneMode 0 the scroll stays at 2 over two more draws.
     gSceneMode = 0;
-    Draw(0);
-    Draw(0);
-    EXPECT_EQ(Sail_FlagBoxWord(0, FLAGBOX_SCROLL), 2);
+    EXPECT_EQ(DrawAndTrack(0, 2).scrolls, (std::vector<int32_t>{2, 2}));
 }
 
 // Even with the world stopped, a scroll of 0 wraps to the strip width plus one: 40 gives 41.
@@ -159,15 +189,9 @@
 TEST_F(FlagBoxTest, AFlagChangeLowersTheOldFlagThenRaisesTheNewTwoPixelsAStep) {
     // The flag is lowered two pixels a draw, from 6 to 4, 2 and 0. At 0 the pending flag 8 becomes
     // current and pending is cleared, and the hoist stays at 0 for that draw.
-    Sail_SetFlagBoxWord(3, FLAGBOX_CURRENT, 5);
-    Sail_SetFlagBoxWord(3, FLAGBOX_HOIST, 6);
+    Fly(3, 5, 6);
     Sail_SetFlagBoxPending(3, 8);
-    std::vector<int32_t> hoists;
-    for (int step = 0; step < 4; ++step) {
-        Draw(3);
-        hoists.push_back(Sail_FlagBoxWord(3, FLAGBOX_HOIST));
-    }
-    EXPECT_EQ(hoists, (std::vector<int32_t>{4, 2, 0, 0}));
+    EXPECT_EQ(DrawAndTrack(3, 4).hoists, (std::vector<int32_t>{4, 2, 0, 0}));
     EXPECT_EQ(Sail_FlagBoxWord(3, FLAGBOX_CURRENT), 8);
     EXPECT_EQ(Sail_FlagBoxPending(3), kFlagNone);
     const FlagBoxLive& live = gFlagBoxLive[3];
@@ -178,11 +202,7 @@
     EXPECT_LE(live.sound.group, 2);
     // While raising, volume is 5 × (hoist after the step - 1). 2 gives 5, 4 gives 15, and the 25th
     // step reaches 50 and 5 × 49 = 245.
-    std::vector<int32_t> volumes;
-    for (int step = 0; step < 26; ++step) {
-        Draw(3);
-        volumes.push_back(gFlagBoxLive[3].sound.volume);
-    }
+    const std::vector<int32_t> volumes = DrawAndTrack(3, 26).volumes;
     EXPECT_EQ(Sail_FlagBoxWord(3, FLAGBOX_HOIST), kFlagHoistTop);
     EXPECT_EQ(volumes[0], 5);   // raised from 0
     EXPECT_EQ(volumes[1], 15);  // from 2
@@ -193,22 +213,18 @@
 // Lowering uses the same rule: from 4 to 2 gives 5 × 1. From 2 to 0 it would be negative and is
 // held at 0, and the next draw clears the current flag.
 TEST_F(FlagBoxTest, LoweringTakesTheFlagDownWithFallingVolumeAndThenClearsIt) {
-    Sail_SetFlagBoxWord(1, FLAGBOX_CURRENT, 2);
-    Sail_SetFlagBoxWord(1, FLAGBOX_HOIST, 4);
+    Fly(1, 2, 4);
     Sail_SetFlagBoxPending(1, kFlagLower);
-    Draw(1);
-    EXPECT_EQ(Sail_FlagBoxWord(1, FLAGBOX_HOIST), 2);
-    EXPECT_EQ(gFlagBoxLive[1].sound.volume, 5);  // 5 x (4 - 3)
-    Draw(1);
-    EXPECT_EQ(gFlagBoxLive[1].sound.volume, 0) << "never below 0";
-    Draw(1);
-    EXPECT_EQ(Sail_FlagBoxWord(1, FLAGBOX_CURRENT), kFlagNone);
+    const Track track = DrawAndTrack(1, 3);
+    EXPECT_EQ(track.hoists[0], 2);
+    EXPECT_EQ(track.volumes[0], 5);  // 5 x (4 - 3)
+    EXPECT_EQ(track.volumes[1], 0) << "never below 0";
+    EXPECT_EQ(track.flags[2], kFlagNone);
 }
 
 // With FLAG_PAUSED set, neither the hoist nor the scroll changes on a draw.
 TEST_F(FlagBoxTest, NothingMovesWhilePaused) {
-    Sail_SetFlagBoxWord(2, FLAGBOX_CURRENT, 1);
-    Sail_SetFlagBoxWord(2, FLAGBOX_HOIST, 10);
+    Fly(2, 1, 10);
     Flags_Set(FLAG_PAUSED);
     Draw(2);
     EXPECT_EQ(Sail_FlagBoxWord(2, FLAGBOX_HOIST), 10);
@@ -237,7 +253,7 @@
 
 // Every field must start where the previous one ended, beginning at 0. The last one, reserved,
 // ends at 72 + 128 = 200, which must equal kSailFlagBoxSize.
-TEST(FlagBoxRecord, TheFieldTableCoversTheRecordAtItsOffsets) {
+TEST_F(FlagBoxRecord, TheFieldTableCoversTheRecordAtItsOffsets) {
     const struct {
         const char* name;
         uint32_t offset;
@@ -266,9 +282,7 @@
 
 // Each word is set to its own offset (24 at 24, 28 at 28 and so on), so a field saved in the wrong
 // place shows up as a wrong value.
-TEST(FlagBoxRecord, TheSavedImageHoldsTheValuesAndZeroesWhatOnlyLivesOnScreen) {
-    gSailFlagBoxes = {};
-    gFlagBoxLive = {};
+TEST_F(FlagBoxRecord, TheSavedImageHoldsTheValuesAndZeroesWhatOnlyLivesOnScreen) {
     Sail_SetFlagBoxWord(1, FLAGBOX_STRIP_FRAME, 3);
     Sail_SetFlagBoxWord(1, FLAGBOX_STRIP_WIDTH, 24);
     Sail_SetFlagBoxWord(1, FLAGBOX_HOIST, 28);
@@ -298,7 +312,5 @@
     EXPECT_EQ(gFlagBoxLive[1].sound.group, 2);
     EXPECT_EQ(gFlagBoxLive[1].sound.voice, nullptr);
     EXPECT_EQ(gFlagBoxLive[1].anim.anim, nullptr);
-    gSailFlagBoxes = {};
-    gFlagBoxLive = {};
 }
 }  // namespace
